When a print file is exported again under the same name and then added to the task list, the task is shown with the picture of the earlier export, because any picture that already exists beside the file is accepted. The operator can then print one image while looking at another. Adding a print file should build a new picture when the existing one is older than the file, and log that it did so. If the old picture cannot be deleted, keep using it and log that. A print file dated in the future should keep its existing picture, as today.

`AddFileTask` decides whether to build a picture with one test: if `FileExists` is true for `szPreviewBmpPath`, the dialog is skipped. The comment above that test says outright that the picture is used with no look at its age. The picture's name follows from the print file's name, so "a.prn" always maps to "a.prn.bmp", and a second export to the same path finds the picture of the first one.

Take a file written at 10:00 whose picture is made at 10:01. The file is exported again at 14:00 and added at 14:05. Today `FileExists` returns true, `RunPreviewDialog` is not called, and the new task carries the 10:01 picture although its header comes from the 14:00 file. With the age taken into account, 14:00 is later than 10:01 and not later than 14:05, so the old picture is deleted, the existing test finds none, and the dialog runs. Had the file not been exported again, 10:00 would be compared with 10:01, and the picture would be used without a dialog, exactly as now.

The re-preview command is the present way out, but it only helps an operator who already suspects that the picture is wrong. Building a new picture on every add would also be correct, but it would put a modal dialog in front of each file, including the many whose picture is fine. Comparing the two modification times costs two file queries and needs nothing stored in the task record. A checksum would be stricter, but it would mean reading a whole print file, probably a large one, and keeping the result somewhere.

I want the comparison to say "outdated" only when that is really known. Equal times count as up to date, because a file system with coarse time stamps can give the file and its picture the same value. A time that cannot be read also counts as up to date, which covers the missing picture as well: the comparison returns false, and the existing `FileExists` test still sends that case to the dialog.

A print file dated in the future needs its own rule. It can come from a workstation whose clock runs ahead, and a picture made now would still be older than such a file. Without the rule, every add would discard a good picture and show the dialog again until the local clock caught up. I therefore compare the file's time with the file clock's present time first, and leave the picture alone when the file is ahead. I use the file clock and not the process clock, because the latter counts from the start of the process and can be scaled, so it cannot be compared with file times.

The outdated picture is deleted before the dialog opens, so a build that the operator cancels leaves no picture instead of a misleading one. If the deletion fails, for example in a read-only folder, a new picture probably could not be saved there either. In that case the picture stays, the existing test skips the dialog as it does now, and a log line says that the old picture is still in use. Both outcomes are logged, so that an unexpected dialog or an old picture can be explained afterwards.

The check belongs after `ReadTaskFromFile` has succeeded, so a file that gives no task never costs its picture. The signature of `AddFileTask` stays the same, and both File > Open and the station path of the main window go through it, so they gain the behaviour without changes. Adding an entry from the history makes its own test for a missing picture, and I leave that alone here. The comments that describe the order of steps and the age rule have to change with the code.

A test should set the picture's time an hour back and expect a new picture after the add. It should also cover a picture newer than the file, equal times, and a file dated ahead of the clock, expecting the existing picture to survive in all three. To make a picture outdated, a test has to move the picture's time back and not the file's time forward, since a future date is deliberately ignored.

@@ -1,6 +1,7 @@
-// CPrintTaskListForm: adding a task from a print file (File > Open, the settings plug-in), the
-// re-preview command, which rebuilds the pictures of the selected tasks and re-reads idle ones, and the
-// intake of received jobs (a mailslot file at once, section jobs by a worker each).
+// CPrintTaskListForm: adding a task from a print file (File > Open, the settings plug-in), with a new
+// picture when the one beside the file is missing or outdated; the re-preview command, which rebuilds
+// the pictures of the selected tasks and re-reads idle ones; and the intake of received jobs (a
+// mailslot file at once, section jobs by a worker each).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,21 @@
 void CopyText(char (&field)[tasklist::kTaskTextSize], const std::string& text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
+}
+
+// True when the print file was written after its picture, which then shows an earlier file of the
+// same name. Equal times count as up to date, and so does a time that cannot be read (a missing
+// picture included), since only a known difference justifies discarding a picture.
+bool PictureIsOutdated(const std::string& printFile, const std::string& picture) {
+  std::error_code ec;
+  const std::filesystem::file_time_type fileTime = std::filesystem::last_write_time(printFile, ec);
+  if (ec) return false;
+  // A file dated in the future (copied from a machine whose clock is ahead) would be newer than
+  // any picture made now, and each adding would build the picture again.
+  if (fileTime > std::filesystem::file_time_type::clock::now()) return false;
+  const std::filesystem::file_time_type pictureTime = std::filesystem::last_write_time(picture, ec);
+  if (ec) return false;
+  return fileTime > pictureTime;
 }
 
 // Cuts after the last separator of either kind, so "D:\jobs/a.prn" gives "a.prn". A path without a
@@ -110,16 +126,23 @@
   dlg.DoModal();
 }
 
-// Adds one task in a fixed order: read the file, make a missing picture, copy the settings, work
-// out the tiles, then list it. A failed read returns before the list is touched. Stations 1 and 2
-// take that station's margins; station 0 takes both sets on a double station machine and the
-// general ones elsewhere.
+// Adds one task in a fixed order: read the file, make a missing or outdated picture, copy the
+// settings, work out the tiles, then list it. A failed read returns before the picture or the list
+// is touched. Stations 1 and 2 take that station's margins; station 0 takes both sets on a double
+// station machine and the general ones elsewhere.
 void CPrintTaskListForm::AddFileTask(const std::string& strPath, int nStation) {
   if (m_pPrintParam == nullptr) return;  // before InitTaskList
   auto task = std::make_unique<__PRINT_TASK_INFO>();
   if (!ReadTaskFromFile(strPath, *task)) return;
-  // A picture that already exists is used as it is, with no look at its age; the re-preview
-  // command deletes it first to force a new one.
+  // A picture older than the print file is deleted first, so that a build which does not finish
+  // leaves no picture rather than an outdated one. If it cannot be deleted it stays in use.
+  if (PictureIsOutdated(strPath, task->szPreviewBmpPath)) {
+    if (std::remove(task->szPreviewBmpPath) == 0)
+      Log(("预览图早于打印文件, 重新生成: " + strPath).c_str());
+    else
+      Log(("预览图早于打印文件且无法删除, 仍用旧图: " + strPath).c_str());
+  }
+  // Any picture still there is used as it is; the re-preview command forces a new one.
   if (!FileExists(task->szPreviewBmpPath)) RunPreviewDialog(*task);
 
   __TASK_PARAM_TO_PRINT& p = task->stTaskParam;
